The bubbling test for game states does not prove what its name says. The key it expects to be consumed is logged by the root last, where the chain ends anyway, so a dispatch that ignored the handlers' answers while climbing would still pass. LoggingState also never consumes an action, so a consumed action is untested, and mouse and joystick events do not appear in its log. The tests should fail if a key press, action press, mouse press, mouse move or joystick press climbs past the state that consumed it. They should also fail if FLAG_STOP_BUBBLING does not hold back those mouse and joystick events.

The first key check in EventsBubbleFromTheDeepestStateUntilConsumed expects DispatchKeyPressed to return true and g_log to hold "leaf key", "middle key", "root key". The key therefore passes the leaf and the middle state, and the root is the one that takes it. That is a valid check of the order, but it is weak evidence for the "until consumed" part of the name.

The cause is where the consumer sits. Nothing lies above the root, so the loop ends after it whether or not the dispatch looks at the handler's answer. Suppose a dispatch ran every handler up to the root and returned true if any of them had consumed the key. It would produce exactly the same three log entries and the same true result. The present expectation cannot tell that dispatch from a correct one.

Actions have the same problem in a stronger form. OnActionPressed in LoggingState always returns false, and its comment says so deliberately. The existing action check then expects false and sees the action reach the leaf, the middle state and the root. This shows that the stop flag does not affect actions, which is worth keeping. It says nothing about what happens when a state does take an action, and no LoggingState can currently produce that situation.

The third gap concerns the kinds of device events. The comment on FLAG_STOP_BUBBLING in the game state header promises that key, mouse and joystick events stop bubbling at a flagged state. LoggingState does not override the mouse or joystick handlers, so such events leave no trace in g_log. Each of these has its own dispatch function, and one of them could probably mix up the stop flag or call the wrong handler without any of these tests noticing.

For the key, the simplest remedy is to put the consumer in the middle of the existing chain. I set middle->m_bConsume to true, clear the log and dispatch again. A correct dispatch still returns true, but the log must now be only "leaf key", "middle key". The dispatch that ignores answers while climbing would also add "root key" and fail. Afterwards I set the flag back to false, so that the stop-flag checks that follow run with the same middle state as today.

For actions I considered letting OnActionPressed return m_bConsume, since the field already exists. That would make a state that consumes keys consume actions as well. The root consumes the key in the first check, so the present action check, which expects false with "root action" as the last entry, would start to return true. I would have to change an expectation that is right today. A separate m_bConsumeActions, false by default, leaves that check untouched and lets one state be switched over just where it is needed.

With that field, the action case follows the existing flag check directly. At that point the leaf still carries FLAG_STOP_BUBBLING. Setting middle->m_bConsumeActions to true and dispatching an action must return true and log "leaf action", "middle action". Under the present code the same dispatch can only return false and log all three states. The new case therefore shows both that the action still passes the flagged leaf and that it goes no further than its consumer.

For the mouse and joystick I add overrides of OnMouseButtonPressed, OnMouseMoved and OnJoystickPressed that log their own word and return m_bConsume, as the key handler does. Distinct words matter, because a dispatch that called the move handler for a button press would otherwise look correct. The joystick handler takes a std::uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in.

These events get a test of their own with a two-state chain, root over leaf, because the three-state chain is already busy with keys and actions. A small function sends one event of each of the three kinds and returns how many were consumed. The test first runs with no flag and a leaf that does not consume. All 3 events must be consumed by the root, and the log must have 6 entries. Without this first run, a dispatch that never left the leaf would satisfy the later expectations.

The next two runs expect the same log, "leaf button", "leaf move", "leaf stick", but different results. With FLAG_STOP_BUBBLING on the leaf the count must be 0, because the root is never asked. With the flags back at 0 and the leaf consuming, the count must be 3. Keeping the two causes in separate runs matters: if the leaf were flagged and consuming at once, either rule alone would explain the short log. Passing nullptr for the device and the control is fine here, since the handlers ignore both, and the key checks already pass null for them.

The risk to the rest of the file is small. Every existing expectation keeps its wording and its values, and the new field changes nothing for a state that does not set it. The log is still shared, so the new test clears it at the start like the others, and again before each later run. The only existing comment that stops being true is the one saying that actions are never consumed, so I reword it to describe the default. The new expectations rest on the rules the game state header declares for dispatch, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "level/AppStateWrappingGameState.h"
 #include "level/VoskGameState.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,44 @@
         g_log.push_back(m_name + " key");
         return m_bConsume;
     }
+    bool OnMouseButtonPressed(CVoskInputDevice*, CVoskInputProperty*, const CVoskGameFrameContext&) override
+    {
+        g_log.push_back(m_name + " button");
+        return m_bConsume;
+    }
+    bool OnMouseMoved(CVoskInputDevice*, CVoskInputProperty*, const CVoskGameFrameContext&) override
+    {
+        g_log.push_back(m_name + " move");
+        return m_bConsume;
+    }
+    bool OnJoystickPressed(CVoskInputDevice*, std::uint16_t, CVoskInputProperty*,
+                           const CVoskGameFrameContext&) override
+    {
+        g_log.push_back(m_name + " stick");
+        return m_bConsume;
+    }
     bool OnActionPressed(CVoskBindedAction*, const CVoskGameFrameContext&) override
     {
         g_log.push_back(m_name + " action");
-        // Never consumes, so an action can travel all the way up to the root.
-        return false;
+        // Not consumed by default, so an action can travel all the way up to the root.
+        return m_bConsumeActions;
     }
     std::string m_name;
     bool m_bConsume;
+    // Apart from m_bConsume, so that a state can take device events and still let actions pass.
+    bool m_bConsumeActions = false;
     int m_updates = 0;
 };
+
+// Sends a mouse press, a mouse move and a joystick press; returns how many of them were consumed.
+int DispatchMouseAndJoystick(CVoskGameState* root, const CVoskGameFrameContext& context)
+{
+    int consumed = 0;
+    consumed += CVoskGameState::DispatchMouseButtonPressed(root, nullptr, nullptr, context) ? 1 : 0;
+    consumed += CVoskGameState::DispatchMouseMoved(root, nullptr, nullptr, context) ? 1 : 0;
+    consumed += CVoskGameState::DispatchJoystickPressed(root, nullptr, 0, nullptr, context) ? 1 : 0;
+    return consumed;
+}
 
 TEST(GameStateTest, EventsBubbleFromTheDeepestStateUntilConsumed)
 {
@@ -65,6 +94,13 @@
     EXPECT_TRUE(CVoskGameState::DispatchKeyPressed(root.Get(), nullptr, nullptr, context));
     EXPECT_EQ(g_log, (std::vector<std::string>{"leaf key", "middle key", "root key"}));
 
+    // The chain ends at the root anyway; only a consumer below it shows that consuming stops the key.
+    g_log.clear();
+    middle->m_bConsume = true;
+    EXPECT_TRUE(CVoskGameState::DispatchKeyPressed(root.Get(), nullptr, nullptr, context));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf key", "middle key"}));
+    middle->m_bConsume = false;
+
     // The stop flag ends the bubbling of device events, not of actions.
     g_log.clear();
     // The leaf still returns false, yet the root, which would have consumed the key, is not
@@ -73,6 +109,12 @@
     EXPECT_FALSE(CVoskGameState::DispatchKeyPressed(root.Get(), nullptr, nullptr, context));
     EXPECT_FALSE(CVoskGameState::DispatchActionPressed(root.Get(), nullptr, context));
     EXPECT_EQ(g_log, (std::vector<std::string>{"leaf key", "leaf action", "middle action", "root action"}));
+
+    // An action passes the flagged leaf but stops at the state that consumes it.
+    g_log.clear();
+    middle->m_bConsumeActions = true;
+    EXPECT_TRUE(CVoskGameState::DispatchActionPressed(root.Get(), nullptr, context));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf action", "middle action"}));
 
     // Replacing a sub-state cuts the old one's parent link.
     g_log.clear();
@@ -85,6 +127,32 @@
     EXPECT_TRUE(g_log.empty());
     keep = nullptr;
     EXPECT_EQ(g_log, (std::vector<std::string>{"leaf gone"}));
+}
+
+TEST(GameStateTest, MouseAndJoystickEventsStopAtTheFlagOrTheConsumer)
+{
+    g_log.clear();
+    CVoskGameFrameContext context;
+    CVoskRCPtr<LoggingState> root = new LoggingState("root", true);
+    LoggingState* leaf = new LoggingState("leaf", false);
+    root->SetState(1, leaf);
+
+    // Nothing holds the events back: each passes the leaf and is consumed by the root.
+    EXPECT_EQ(DispatchMouseAndJoystick(root.Get(), context), 3);
+    EXPECT_EQ(g_log.size(), 6u);
+
+    // Both runs below end at the leaf; only the second one consumes.
+    const std::vector<std::string> leafOnly{"leaf button", "leaf move", "leaf stick"};
+    g_log.clear();
+    leaf->SetFlags(CVoskGameState::FLAG_STOP_BUBBLING);
+    EXPECT_EQ(DispatchMouseAndJoystick(root.Get(), context), 0);
+    EXPECT_EQ(g_log, leafOnly);
+
+    g_log.clear();
+    leaf->SetFlags(0);
+    leaf->m_bConsume = true;
+    EXPECT_EQ(DispatchMouseAndJoystick(root.Get(), context), 3);
+    EXPECT_EQ(g_log, leafOnly);
 }
 
 TEST(GameStateTest, WrappingStateFinishesWithItsGameState)
